The app shell's viewer tests leave parts of the viewer's behaviour unchecked. The narrow-window case says that the viewer's "Next" takes the click, yet it never clicks it. Paging is tried only forwards, the grid beneath an open viewer is not checked for being disabled, and the window never changes size while the viewer is up. Please cover these, including that closing after a click on "Next" leaves the grid on the photo shown last. Keep the present checks, and stop repeating the steps that open the viewer and wait for a slide in the cases that share them.

The narrow-window case contains a claim that it does not test. Its comment says that the viewer's "Next" sits where the floating button was and takes the click, but the only check after it is that `s.childAt(atNext)` equals `next`. That proves that nothing lies over the button. It does not prove that the button does anything, because the next mouse event in the case goes to `viewerClose`. If "Next" were disconnected from paging, the case would still pass.

The same case also misses something at its end. It checks that the bar, the floating button and the grid's focus come back, but not which tile the grid holds. Since the viewer never leaves its first photo there, a check on the tile would say little today. Once "Next" is really clicked, the viewer is on position 1, and `grid()->focusedIndex()` has to be 1 after closing. An index of 0 would mean that the grid had kept the tile from which the viewer was opened.

The desktop case has a similar gap in paging. It presses Right twice and waits for positions 1 and 2, so Left is never pressed, although the comment there speaks of "the arrows". I want the sequence Right, Left, Right, Right, with waits for 1, 0, 1 and 2. It still ends on position 2, so the existing expectation that the grid's focus lands on 2 after Escape holds without being touched. A Left key that did nothing would leave the viewer on 1, and the wait for 0 would fail.

There is also the question of what the open viewer does to the content beneath it. The case shows that Tab keeps the focus on the viewer, which is one symptom. The rule behind it belongs to `FullWindowHost`, from which `AppShell` derives: while a page is up, what the host's layout holds is disabled, so neither the pointer nor the keyboard reaches it. I can state that directly with `s.topPage()` being the viewer and `grid()->isEnabled()` being false. After closing, `s.covered()` should be false and the grid enabled again. That the grid lies inside the host's layout is an inference from how the shell keeps its pages, but a safe one, since the case already expects the rail to be enabled once the viewer has closed.

The last gap is resizing. The desktop case compares `v->geometry()` with `s.rect()` just after opening, which a viewer sized once and never again would also satisfy. The host promises that a page follows its size, so a separate case should resize the window while the viewer is up. From `desktopSize` I go to 1200 by 800. The viewer's geometry must then be the shell's new rectangle, the rail must still be hidden, and the viewer must still have the focus.

I keep that resize inside the desktop layout on purpose, and the case checks it with `isPhoneLayout()` being false. Crossing into the phone layout with a viewer open is a different question, because the shell then swaps the rail for the bar and moves its pages. Mixing the two would make a failure hard to read. In the resize case a failure points at the viewer's size, or at a relayout that shows the rail again too early.

The resize wait has two conditions: that the shell has reached the requested size, and that the viewer's geometry equals the shell's rectangle. The second alone could already be true before the resize takes effect, because the viewer covers the window from the start. With both, the wait cannot succeed on the old size. Escape then closes the viewer, and the case checks that the rail is visible and the grid focused, so the way back is covered after a resize too.

With these additions, the repeated steps become a nuisance. Waiting for the grid's focus, pressing Return and fetching the viewer would be written out in three cases, and the wait for an index together with the end of the slide would be needed five times. `ShellViewerTest` is only an alias of `ShellRollTest` now, so I make it a class derived from it and give it `openViewer` and `settlesOn`. The suite keeps its name. I leave the shared fixture header alone, since these two steps serve only the viewer cases here.

The helpers must not weaken what they replace. The inline focus wait is an `ASSERT_TRUE`, which stops the case, but a helper that returns a pointer cannot use a fatal assertion. `openViewer` therefore adds a failure and returns null when the grid never gets the focus, and the `ASSERT_NE` at each call ends the case there. No Return key is sent to some other control in that situation.

`settlesOn` looks the viewer up on each turn of the wait and treats a missing one as not settled. If the viewer vanished during paging, the result would be a failed assertion after the time-out instead of a read through a dangling pointer. The reason for waiting for the slide as well as the index moves into its comment, because it now applies to clicks as much as to keys.

For the click itself I use `QTest::mouseClick` on `next`, the same call that the case already makes on the close button. Because `childAt` has just shown that `next` is the topmost child at that point, sending the event to it matches what a user's click would reach. I considered also pressing Right on the last photo, but whether the viewer stops or wraps there still has to be checked, so I leave that out.

@@ -23,7 +23,29 @@
 // holds while the width is not narrow.
 const QSize phoneSize(700, 900);
 
-using ShellViewerTest = ShellRollTest;
+class ShellViewerTest : public ShellRollTest {
+protected:
+    // Opens the viewer with Return on the grid's current tile, once the grid has the focus. Null
+    // when the grid never gets it or Return opens no viewer.
+    LibraryFullscreenViewer* openViewer()
+    {
+        if (!runUntil([&] { return grid()->hasFocus(); })) {
+            ADD_FAILURE() << "the grid did not get the focus";
+            return nullptr;
+        }
+        press(Qt::Key_Return);
+        return viewer();
+    }
+    // Waits for both the photo at `position` and the end of the slide, so the next step starts
+    // from a settled viewer.
+    bool settlesOn(int position)
+    {
+        return runUntil([&] {
+            const LibraryFullscreenViewer* v = viewer();
+            return v && v->index() == position && !v->isSliding();
+        });
+    }
+};
 
 TEST_F(ShellViewerTest, TheGridHasFocusAfterAnOpenAndEnterViewsTheCurrentTile)
 {
@@ -42,10 +64,11 @@
 {
     AppShell& s = openRoll(desktopSize);
     auto* rail = s.findChild<NavigationRail*>(QStringLiteral("navigationRail"));
-    ASSERT_TRUE(runUntil([&] { return grid()->hasFocus(); }));
-    press(Qt::Key_Return);
-    LibraryFullscreenViewer* v = viewer();
+    LibraryFullscreenViewer* v = openViewer();
     ASSERT_NE(v, nullptr);
+    // The viewer is the shell's top page, and the content beneath it is disabled.
+    EXPECT_EQ(s.topPage(), v);
+    EXPECT_FALSE(grid()->isEnabled());
     EXPECT_EQ(v->parentWidget(), &s);
     EXPECT_EQ(v->geometry(), s.rect());
     EXPECT_FALSE(rail->isVisible());
@@ -55,11 +78,13 @@
     press(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), v);
     press(Qt::Key_Right);
-    // The wait covers both the new index and the end of the slide, so the next Right starts from a
-    // settled viewer.
-    ASSERT_TRUE(runUntil([&] { return v->index() == 1 && !v->isSliding(); }));
+    ASSERT_TRUE(settlesOn(1));
+    press(Qt::Key_Left);
+    ASSERT_TRUE(settlesOn(0));
     press(Qt::Key_Right);
-    ASSERT_TRUE(runUntil([&] { return v->index() == 2 && !v->isSliding(); }));
+    ASSERT_TRUE(settlesOn(1));
+    press(Qt::Key_Right);
+    ASSERT_TRUE(settlesOn(2));
 
     // Closed, the rail is back and the grid holds the photo viewed last.
     press(Qt::Key_Escape);
@@ -68,6 +93,28 @@
     EXPECT_TRUE(rail->isEnabled());
     EXPECT_TRUE(grid()->hasFocus());
     EXPECT_EQ(grid()->focusedIndex(), 2);
+    EXPECT_FALSE(s.covered());
+    EXPECT_TRUE(grid()->isEnabled());
+}
+
+TEST_F(ShellViewerTest, TheViewerFollowsTheWindowSizeAndTheRailStaysHidden)
+{
+    AppShell& s = openRoll(desktopSize);
+    auto* rail = s.findChild<NavigationRail*>(QStringLiteral("navigationRail"));
+    LibraryFullscreenViewer* v = openViewer();
+    ASSERT_NE(v, nullptr);
+    // 1200 is still a desktop width, so the size changes and the layout does not.
+    const QSize smaller(1200, 800);
+    s.resize(smaller);
+    ASSERT_TRUE(runUntil([&] { return s.size() == smaller && v->geometry() == s.rect(); }));
+    EXPECT_FALSE(s.isPhoneLayout());
+    EXPECT_FALSE(rail->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), v);
+
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(runUntil([&] { return viewer() == nullptr; }));
+    EXPECT_TRUE(rail->isVisible());
+    EXPECT_TRUE(grid()->hasFocus());
 }
 
 TEST_F(ShellViewerTest, OnANarrowWindowTheBarAndOpenFolderHideUnderTheViewer)
@@ -78,9 +125,7 @@
     auto* openFolder = s.findChild<OpenFolderButton*>(QStringLiteral("openFolderButton"));
     ASSERT_TRUE(bar->isVisible());
     ASSERT_TRUE(openFolder->isVisible());
-    ASSERT_TRUE(runUntil([&] { return grid()->hasFocus(); }));
-    press(Qt::Key_Return);
-    ASSERT_NE(viewer(), nullptr);
+    ASSERT_NE(openViewer(), nullptr);
     EXPECT_FALSE(bar->isVisible());
     EXPECT_FALSE(openFolder->isVisible());
     // The viewer's "Next" sits where the floating button was, and takes the click.
@@ -89,11 +134,15 @@
     // childAt returns the topmost child under the point, so this fails if the hidden floating
     // button or any other widget still lies over Next.
     EXPECT_EQ(s.childAt(atNext), next);
+    QTest::mouseClick(next, Qt::LeftButton);
+    ASSERT_TRUE(settlesOn(1));
 
     QTest::mouseClick(viewer()->findChild<QWidget*>(QStringLiteral("viewerClose")), Qt::LeftButton);
     ASSERT_TRUE(runUntil([&] { return viewer() == nullptr; }));
     EXPECT_TRUE(bar->isVisible());
     EXPECT_TRUE(openFolder->isVisible());
+    // The grid holds the photo that the click on Next brought up.
+    EXPECT_EQ(grid()->focusedIndex(), 1);
     EXPECT_TRUE(grid()->hasFocus());
 }
 
